On a POSIX host, the built-in pause waits at its prompt until a key, a signal or the loss of the terminal ends it. If the program was started in a terminal that nobody returns to, it stays there indefinitely.

Let the user set PAUSE_TIMEOUT in the environment to a whole number of seconds. After that long at the prompt with nothing typed, the pause should end by itself and hand back the terminal as usual. Typing, or continuing a stopped program, starts the count again. If the variable is unset, zero or not a plain number, the pause should behave as it does today.

The length of each wait in waitOnce comes from one source, step.until, which the rules choose. The function turns step.until minus the current time into milliseconds, never below zero, and passes that to signals.wait. Nothing the user sets can shorten it. At the prompt, the rules probably answer with a time far in the future, because they are waiting for a person. A terminal without a person therefore keeps the program open.

The natural place for a limit is this driver, because it already owns the clock and makes the calls. PauseRules knows no environment and offers no entry for a time limit, and its interface has to stay as it is. It does have endRequested, which the driver calls when an ending signal was caught. A limit that has run out asks for the same thing, namely to finish the wait in good order, so I reuse that call. Its handling of pastes then applies to the limit too.

Returning straight from waitOnce, or breaking out of the loop in pauseConsole, would be the wrong way to do it. The Step::Action::end case is where the prompt's line is ended and handBack is called, and a second exit would have to repeat both. Going through the rules keeps a single way out. I still have to check that endRequested without a caught signal simply leads to the end step. That is probably so, because the rules contain no signals themselves and only hear that an end was requested.

The limit needs a little state, so I give it a small class, TimeLimit, next to the prompt text. It holds the requested length and the time at which it ends, and PauseTime::max() stands for "not running". It starts only once prompt.show has succeeded, with the same time that promptShown receives. What was typed before the prompt, or a write that is held up while output is suspended, therefore costs the user none of the allowed seconds. When the prompt is written again, the count starts afresh.

Typed input should win over the limit. waitOnce reads input before it looks at signals, so I restart the count right after rules.inputRead, and a key that arrives in the same wake-up as the deadline still counts as a key. Restarting is safer than switching the limit off, because I need not assume that every byte read at the prompt ends the wait. It also keeps the limit from cutting short the draining of input that follows a key, as long as bytes keep coming within the limit.

A continue needs the same treatment. Time spent stopped by SIGSTOP still passes on the clock, so a process continued after a long stop would find its deadline already past and end before the user could press anything. I therefore restart the count where wakeup.continued is handled, before the check for expiry. A restart does nothing when the limit is not running, so a continue before the prompt starts no count.

The rules may defer an ending signal while a paste is in progress. If the limit stayed expired during that time, the minimum of step.until and a past deadline would give a zero timeout on every pass, and the loop would spin. For that reason runsOut reports the expiry once and then switches the limit off, after which step.until alone decides the timeout again.

With PAUSE_TIMEOUT=30, suppose the prompt appears at second 100 and step.until lies far ahead. Today the timeout is the whole distance to step.until, so an untouched prompt keeps waiting. With the limit, the timeout is at most 30000 milliseconds, and at second 130 runsOut returns true and endRequested is called. If SIGSTOP arrives at second 110 and the program is continued in the foreground at second 500, the deadline moves to at least second 530 instead of already being 370 seconds past.

The value is read with std::from_chars into a 32-bit unsigned number and must be used up completely. So "30" is accepted, while "", "30s", " 30" and "-5" are ignored, as is a number too large for 32 bits. This bound also keeps the addition to the steady clock from overflowing at nanosecond resolution. Zero means no limit. Without a limit, endsAt stays at PauseTime::max(), the minimum is always step.until and runsOut is false, so the timeout and the calls to the rules are the same as today.

A test on a pseudo-terminal should set the variable to 1 and check that the pause returns without a key, ends the prompt's line and restores the terminal settings. Another should type a key before the limit and see the pause end from the key. A third should stop the program with SIGSTOP for longer than the limit, continue it in the foreground, and check that it still waits for a fresh second. With an invalid value such as "1s", the prompt should still be waiting after more than a second.

@@ -3,12 +3,17 @@
 // process, and hands the terminal back however the program stops or ends,
 // short of SIGKILL. What to do when is decided in pause_rules.cpp; this is
 // the driver that makes the calls, to the terminal (pause_terminal_posix.cpp)
-// and for the signals (pause_signals_posix.cpp).
+// and for the signals (pause_signals_posix.cpp). PAUSE_TIMEOUT in the
+// environment, in whole seconds, lets the prompt end without a key.
 #include "pause.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -19,8 +24,59 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::seconds;
 
 constexpr std::string_view promptText = "Press any key to continue . . . ";
+
+// What PAUSE_TIMEOUT asks for; zero, for no limit, if it is unset or
+// anything but a plain number. 32 bits of seconds cannot overflow the clock.
+seconds requestedTimeLimit() {
+    const char* const value = std::getenv("PAUSE_TIMEOUT");
+    if (value == nullptr) {
+        return seconds::zero();
+    }
+    const std::string_view text = value;
+    const char* const last = text.data() + text.size();
+    std::uint32_t count = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc{} || parsed != last) {
+        return seconds::zero();
+    }
+    return seconds(count);
+}
+
+// How long the prompt waits with nothing typed. Not running until the prompt
+// is shown, and never where no limit was requested.
+class TimeLimit {
+  public:
+    explicit TimeLimit(seconds requested) : length(requested) {}
+
+    void start(PauseTime now) {
+        if (length > seconds::zero()) {
+            end = now + length;
+        }
+    }
+    // Counts from `now` again, if it is running.
+    void restart(PauseTime now) {
+        if (end != PauseTime::max()) {
+            start(now);
+        }
+    }
+    PauseTime endsAt() const { return end; }
+    // Whether it is over. Said once: the rules may defer the end, and a limit
+    // left in the past would turn every wait until then into a busy loop.
+    bool runsOut(PauseTime now) {
+        if (now < end) {
+            return false;
+        }
+        end = PauseTime::max();
+        return true;
+    }
+
+  private:
+    seconds length;
+    PauseTime end = PauseTime::max(); // while not running
+};
 
 // The prompt's line on the screen, once the prompt is written and until its
 // line is ended.
@@ -57,11 +113,12 @@
 // One wait, and what it found, told to the rules in their order: the input
 // first, as it may start a paste that defers a signal of the same wake-up.
 // Input is not read once the terminal belongs to another process group: it
-// is the shell's.
-void waitOnce(PauseRules& rules, const WaitSignals& signals, const TypedInput& input,
-              const Step& step) {
+// is the shell's. A time limit that has run out counts as an ending signal.
+void waitOnce(PauseRules& rules, TimeLimit& timeLimit, const WaitSignals& signals,
+              const TypedInput& input, const Step& step) {
+    const PauseTime until = std::min(step.until, timeLimit.endsAt());
     const milliseconds timeout = std::max(
-        milliseconds::zero(), std::chrono::ceil<milliseconds>(step.until - PauseClock::now()));
+        milliseconds::zero(), std::chrono::ceil<milliseconds>(until - PauseClock::now()));
     const Wakeup wakeup = signals.wait(STDIN_FILENO, timeout, step.answerStops);
     const PauseTime now = PauseClock::now();
     if (wakeup.failed || !inForeground()) {
@@ -79,13 +136,16 @@
         }
         if (n > 0) {
             rules.inputRead(now, {bytes, static_cast<std::size_t>(n)});
+            timeLimit.restart(now);
         }
         more = n > 0;
     }
     if (wakeup.continued) {
         rules.continued(now);
-    }
-    if (wakeup.endRequested) {
+        // The time spent stopped does not count.
+        timeLimit.restart(now);
+    }
+    if (timeLimit.runsOut(now) || wakeup.endRequested) {
         rules.endRequested(now);
     }
     if (wakeup.stopPending) {
@@ -111,15 +171,18 @@
     }
     PauseRules rules(marking, PauseClock::now());
     PromptLine prompt;
+    TimeLimit timeLimit(requestedTimeLimit());
     for (;;) {
         const Step step = rules.next();
         switch (step.action) {
         case Step::Action::wait:
-            waitOnce(rules, signals, input, step);
+            waitOnce(rules, timeLimit, signals, input, step);
             break;
         case Step::Action::showPrompt:
             if (prompt.show(marking)) {
-                rules.promptShown(PauseClock::now());
+                const PauseTime now = PauseClock::now();
+                rules.promptShown(now);
+                timeLimit.start(now);
             } else {
                 rules.terminalGone(PauseClock::now());
             }
